The confirmation dialog's tests leave out the way it answers when nobody touches it. No test lets the count run down, so a count that stalls on screen, or ends without "yes", would go unnoticed. "Shutdown now!" is tried only with Enter, not with the space bar or the mouse, and Escape is not tried while Cancel has the focus. The dialog's widgets are said to stay for the next showing, yet no test shows it twice. Cover these cases, because a wrong answer here shuts a machine down or fails to. Existing checks must stay as strict.

The dialog has several sources of an answer: the keyboard, the mouse, the close box and its own countdown. The comment at the top of the file names keys, close box and mouse, and says nothing of the countdown. That is the one source that works without a user, and it is the reason the dialog exists. It is therefore the gap I want to close first.

From the dialog's own header I know that Label2 holds the seconds left, that it starts at 10 at each showing, and that Timer1 counts it down and answers "yes" at 0. At present the only check on the count is that secondsShown is "10" just after the first showing. If the label's widget stayed at "10" while the core went on counting, that check would still pass. It would also pass if the count reached 0 and the dialog stayed open.

Waiting ten real seconds in a test is a poor bargain, so I set the timer's interval to 10 milliseconds before the dialog is shown. The ticks still come from Qt's event loop through the backend, and only their spacing changes. Calling Timer1Timer by hand ten times would be quicker to write. However, it would bypass the timer and the modal loop, which are what this file is meant to exercise with real widgets.

To see each value I need to look at the label right after each tick. Polling the text with a wait would be a race at 10 milliseconds per tick, because a slow machine could skip a number. Instead I wrap Timer1's OnTimer: the wrapper runs the handler the layout bound, then reads the text of the QLabel. Every tick is then observed whatever the load. No single-shot helper is needed in this test, since the point is that nobody does anything.

With this arrangement the first tick takes the widget from "10" to "9", and the run ends with "0". The collected list must be "9", "8" and so on down to "0", and ShowModal must return tk::mrYes, which is 6. I record a text only when it differs from the previous one. The header says that the dialog answers at 0, but it does not say whether the tick that reaches 0 or the one after it gives the answer. The test should not pin that detail, while a skipped number or a stalled widget still fails it.

The wrapper holds a reference to a local vector, so its lifetime deserves a thought. Ticks are delivered from the message loop, and nothing in the test runs the loop after ShowModal returns. The fixture's TearDown then destroys the application together with the form and its timer. The wrapper is therefore not called once the vector is gone. The handler is copied into the wrapper before the assignment replaces it, so the wrapper does not call itself.

The second gap is repeated showing. The comment above the existing DialogWindow test says that the widgets stay for the next showing, but the test shows the dialog once, checks that it is hidden, and changes the title on the hidden window. That proves the window object survives. It does not prove that a second ShowModal works, that the count begins again, or that the previous answer does not leak into the new one.

For the second showing I make the two answers differ. The first is Escape, which gives tk::mrNo, or 7, and the second is Return, which must give tk::mrYes, or 6. If the earlier result were kept, the second call would end at once or return 7, and the test would show it. Between the showings I set Label2 to "3", as if the first showing had counted that far. The show handler must bring it back to "10", so a widget that still reads "3" is a clear failure.

I also change the title and the unit text between the showings and compare the window pointer. The second showing must therefore be the same widget carrying the newer captions. The focus has to be on Button1 again: Escape does not move it away, so whether the form remembers its active control or the show handler sets it, the expected name is the same. I avoid a first showing that ends on Cancel, because where the focus should return in that case is not something I can derive.

Both tests in this group need the same steps: wait until the dialog is active, read its title and labels, press a key, and keep the result. Copying the single-shot lambda a second time would double the block of local QString variables, so I move it into the DialogWindow fixture as a helper that returns a small struct. The existing test then becomes shorter and keeps every comparison it has now: the mrNo answer, the "REBOOT" title, the "seconds left" unit and the "10". The wait for activation stays inside the lambda with the same kGiveUpMs bound.

The helper captures its local struct by reference in the single-shot lambda. That is safe because ShowModal does not return until the dialog is answered, and the key that answers it is pressed at the end of that same lambda. Before the second showing I wait for the main window to become active again. The two activations then cannot overlap, and the wait inside the helper refers to the new showing.

The remaining cases belong to the parameterised table. Button1 is answered with Return at present, so a space bar case and a left click case, both expecting tk::mrYes, complete the ordinary ways to press a button. The click uses the same QTest::mouseClick call that the Shift+Enter case already makes on Button2. A mouse click that reached the wrong handler would turn 6 into 7, which the present cases would not catch for this button.

Escape while Cancel has the focus needs one extra check. Its result, tk::mrNo, is the same as for Escape with Button1 focused, so if Tab silently did nothing the case would pass and prove nothing new. I therefore compare QtFocused(Form2) with "Button2" between the Tab and the Escape. I leave out Shift+Tab, because how the backend expects that key to arrive, as Tab with a modifier or as Backtab, still has to be checked.

Nothing outside the tests has to move. The file gains the vector header for the recorded counts, and the comment at the top has to mention the countdown and the second showing so that it describes what is covered. The extra running time should be small: the countdown needs about ten ticks of 10 milliseconds, and the other cases wait only for windows to become active.

@@ -1,6 +1,6 @@
-// The confirmation dialog as a real window: its keys, close box and mouse give their answers
-// through the core's rules, the main window is disabled meanwhile, and its picture is drawn
-// with its background colour left out.
+// The confirmation dialog as a real window: its keys, close box, mouse and countdown give
+// their answers through the core's rules, the main window is disabled meanwhile, a second
+// showing starts afresh, and its picture is drawn with its background colour left out.
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "moxel_on_qt.h"
 
@@ -52,6 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogAnswers,
     ::testing::Values(AnswerCase{"EnterOnShutdownNow", [] { MoxelOnQt::Press(Qt::Key_Return); }, tk::mrYes},
+                      AnswerCase{"SpaceOnShutdownNow", [] { MoxelOnQt::Press(Qt::Key_Space); }, tk::mrYes},
                       AnswerCase{"EscapeWhileShutdownNowHasTheFocus", [] { MoxelOnQt::Press(Qt::Key_Escape); },
                                  tk::mrNo},
                       AnswerCase{"TabThenEnterOnCancel",
@@ -64,6 +66,13 @@
                                  [] {
                                    MoxelOnQt::Press(Qt::Key_Right);
                                    MoxelOnQt::Press(Qt::Key_Space);
+                                 },
+                                 tk::mrNo},
+                      AnswerCase{"EscapeWhileCancelHasTheFocus",
+                                 [] {
+                                   MoxelOnQt::Press(Qt::Key_Tab);
+                                   EXPECT_EQ(MoxelOnQt::QtFocused(Form2), "Button2");
+                                   MoxelOnQt::Press(Qt::Key_Escape);
                                  },
                                  tk::mrNo},
                       AnswerCase{"ShiftEnterDoesNothingThenCancelIsClicked",
@@ -73,11 +82,41 @@
                                    QTest::mouseClick(tk::QtBackend::WidgetOf(*Form2->Button2), Qt::LeftButton);
                                  },
                                  tk::mrNo},
+                      AnswerCase{"ClickOnShutdownNow",
+                                 [] { QTest::mouseClick(tk::QtBackend::WidgetOf(*Form2->Button1), Qt::LeftButton); },
+                                 tk::mrYes},
                       AnswerCase{"CloseBox", CloseBox, tk::mrCancel},
                       AnswerCase{"AltF4", [] { MoxelOnQt::Press(Qt::Key_F4, Qt::AltModifier); }, tk::mrCancel}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-class DialogWindow : public MoxelOnQt {};
+class DialogWindow : public MoxelOnQt {
+ protected:
+  struct Showing {
+    QWidget* window = nullptr;
+    QString title;
+    QString unit;
+    QString seconds;
+    std::string focus;
+    int answer = tk::mrNone;
+  };
+
+  // One modal showing answered with the key: what the widgets held once the dialog was the
+  // active window, and the answer.
+  static Showing ShowAndAnswer(Qt::Key key) {
+    Showing showing;
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(W(Form2), kGiveUpMs));
+      showing.window = W(Form2);
+      showing.title = W(Form2)->windowTitle();
+      showing.unit = static_cast<QLabel*>(W(Form2->Label3))->text();
+      showing.seconds = static_cast<QLabel*>(W(Form2->Label2))->text();
+      showing.focus = QtFocused(Form2);
+      Press(key);
+    });
+    showing.answer = Form2->ShowModal();
+    return showing;
+  }
+};
 
 // The dialog is created hidden at start-up, but its widgets are made when it is first shown:
 // what the core changed in the meantime must be on them then, and they stay for the next
@@ -88,25 +127,52 @@
   EXPECT_EQ(W(Form2->Label2), nullptr);
   Form2->SetCaption("REBOOT");
   Form2->Label3->SetCaption("seconds left");
-  QString titleShown;
-  QString unitShown;
-  QString secondsShown;
-  QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(W(Form2), kGiveUpMs));
-    titleShown = W(Form2)->windowTitle();
-    unitShown = static_cast<QLabel*>(W(Form2->Label3))->text();
-    secondsShown = static_cast<QLabel*>(W(Form2->Label2))->text();
-    Press(Qt::Key_Escape);
-  });
-  EXPECT_EQ(Form2->ShowModal(), tk::mrNo);
-  EXPECT_EQ(titleShown, "REBOOT");
-  EXPECT_EQ(unitShown, "seconds left");
-  EXPECT_EQ(secondsShown, "10");  // set by the dialog's own show handler
+  const Showing first = ShowAndAnswer(Qt::Key_Escape);
+  EXPECT_EQ(first.answer, tk::mrNo);
+  EXPECT_EQ(first.title, "REBOOT");
+  EXPECT_EQ(first.unit, "seconds left");
+  EXPECT_EQ(first.seconds, "10");  // set by the dialog's own show handler
   QWidget* window = W(Form2);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isHidden());
   Form2->SetCaption("LOG-OFF");
   EXPECT_EQ(window->windowTitle(), "LOG-OFF");
+}
+
+// A showing owes nothing to the one before it: the same widgets with what the core holds by
+// now, the count back at its start, the focus on "Shutdown now!" and an answer of its own.
+TEST_F(DialogWindow, StartsAfreshInTheSameWidgetsAtItsSecondShowing) {
+  Start();
+  const Showing first = ShowAndAnswer(Qt::Key_Escape);
+  EXPECT_EQ(first.answer, tk::mrNo);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(W(Form1), kGiveUpMs));
+
+  Form2->SetCaption("LOG-OFF");
+  Form2->Label3->SetCaption("seconds left");
+  Form2->Label2->SetCaption("3");  // as if the first showing had counted this far
+  const Showing second = ShowAndAnswer(Qt::Key_Return);
+  EXPECT_EQ(second.answer, tk::mrYes);
+  EXPECT_EQ(second.window, first.window);
+  EXPECT_EQ(second.title, "LOG-OFF");
+  EXPECT_EQ(second.unit, "seconds left");
+  EXPECT_EQ(second.seconds, "10");
+  EXPECT_EQ(second.focus, "Button1");
+}
+
+// Nobody touches the dialog: its label shows every count down to 0, and the answer is "yes".
+TEST_F(DialogWindow, CountsDownOnItsLabelAndAnswersYesWhenLeftAlone) {
+  Start();
+  std::vector<std::string> counts;
+  Form2->Timer1->SetInterval(10);  // the real ticks, only closer together
+  Form2->Timer1->OnTimer = [&counts, tick = Form2->Timer1->OnTimer](tk::TObject* sender) {
+    tick(sender);
+    const std::string shown = static_cast<QLabel*>(W(Form2->Label2))->text().toStdString();
+    if (counts.empty() || counts.back() != shown) counts.push_back(shown);
+  };
+  EXPECT_EQ(Form2->ShowModal(), tk::mrYes);
+  EXPECT_EQ(counts, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+  EXPECT_TRUE(W(Form2)->isHidden());
+  EXPECT_TRUE(W(Form1)->isEnabled());
 }
 
 class DialogPictureTransparency : public MoxelOnQt {};
